The image compressor tests barely touch pictures that carry an EXIF orientation. One JPEG with orientation 6 is compressed at full size, and that is all. Nothing checks that size limits apply to the picture as a viewer sees it, that PNG and WebP inputs come out upright, or that the output no longer asks to be turned. Phone photos are exactly this kind of input, and a mistake would give sideways pictures or ones that break the requested limits. Please cover every orientation in JPEG, PNG and WebP, with and without a size limit. Keep the existing checks.

The orientation coverage in these tests is thin. The byte comparison has one row called "turned", a 90 x 70 JPEG with EXIF orientation 6 at quality 80, and the scaling table describes its inputs only by a source size, with no way to say that the stored pixels have to be turned. So a limit combined with an orientation is never tried, although that combination is the ordinary case for a phone photo.

The "turned" row also proves less than it seems to. The comment on that test says the reference is built by decoding the whole picture in memory and encoding it. The decoder applies the orientation by default, so both sides of the comparison probably depend on the same turning code. If that code turned the wrong way, the bytes could still agree. I want at least one check whose expectation comes from the fixture's geometry and not from the decoder.

The scaling table is the natural place for the arithmetic. I give it an orientation column, where 0 means that the file has no EXIF block. The existing rows get 0 and keep their sizes, limits and expected results, so what they demand of the compressor does not change.

The first new row stores 3000 x 1000 pixels with orientation 6 and asks for 1920 x 1080. Upright, the picture is 1000 x 3000, so the factors are 1.92 and 0.36, and the smaller one gives 360 x 1080. If the limits were measured against the stored size, the factors would be 0.64 and 1.08, and the upright result would be 640 x 1920, which is well above the allowed height. With the present table neither outcome is ever examined.

The second new row covers the opposite mistake, shrinking a picture that already fits. It stores 300 x 200 with orientation 8 and allows 250 x 350. Upright, the picture is 200 x 300 and must stay that size. Against the stored size, the width of 300 would exceed 250 and the picture would be reduced for no reason. The existing "never enlarged" row cannot show this, because its limits of 1920 and 1080 are far above both sides.

In the body of the scaling test, the input is currently either the shared large file or a plain photo JPEG named after its size. I wrap it with jpegWithExif when an orientation is set, and I put the orientation into the file name so that the turned 3000 x 1000 picture does not share a name with the plain one. The shared large file is used only when there is no orientation, because a future turned row of 4000 x 3000 would otherwise silently test an untagged picture. The compressFile call and the size comparison below it stay as they are.

Sizes alone are not enough. A mirrored picture has the same size as the original, and so does one turned by 180 degrees, so a size check accepts the wrong result for those. The fixtures already offer what is needed: distinctBlocks makes 3 x 2 blocks of different colours, and misplacedBlock says whether each block lies where the orientation puts it. I use these instead of comparing photos by a pixel tolerance, since the block check names the misplaced block and needs no invented threshold.

There is one trap in reading the output back. By default the decoder turns a picture by its tag, so an output left on its side with the tag still present would look perfectly upright to the test. For this check I therefore decode with applyOrientation switched off, in a small helper next to formatOfFile. It returns the pixels as stored, together with any orientation still in the file. The new test then requires that no orientation is left and that the stored pixels themselves are upright.

orientedCases supplies orientations 1 to 8 for JPEG, PNG and WebP, so I iterate over it instead of writing rows by hand. Each case runs once at full size and once halved. The file extension follows the container, so a PNG input is expected to give PNG output, and the JPEG and WebP inputs are expected to give JPEG. I check the format by decoding the content, because a row that quietly took another output route would weaken what it proves.

The halved case limits the width to half the upright width. With blocks of 64 pixels, the stored picture is 192 x 128. For orientation 6 the upright size is 128 x 192, so the limit is 64 and the result must be 64 x 96, with blocks of 32 pixels. A limit compared with the stored width of 192 would scale by a third instead, and the size comparison would fail. For orientations 1 to 4 the two readings agree, and there the block positions carry the check.

I choose 64 for the block side on purpose. It is even, so halving gives whole blocks, and even the halved blocks are larger than a 16 x 16 JPEG coding unit. That leaves flat colour in the middle of each block, away from the blurring of subsampled chroma at the edges. The quality is 95, the same as oriented uses for its JPEGs, so lossy rounding should stay within what misplacedBlock accepts. How strictly it samples a block is something I still have to check, but its description promises room for lossy rounding.

The byte comparison gets two more rows. One is mirrored by orientation 2, which keeps width and height. The other carries orientation 1, a tag that asks for no turn at all. That second case is easy to mishandle, because a tag is present while nothing has to be done, and the output must still equal the whole-picture encoding. I do not combine an orientation with a colour profile there, since that is a separate question from turning.

I considered putting all of this into the byte comparison, as more rows like "turned". That would be shorter, but it handles only JPEG, has no limits, and takes its reference from the decoder. I also considered expecting the EXIF block to be retained with a corrected tag. The encoder is documented as writing nothing beyond an ICC profile, so requiring that no orientation remains matches the program as it is.

All of this concerns the tests, and the compressor's behaviour is not meant to change. The opening comment lists what the tests cover, so it has to mention EXIF orientation as well. If one of the new rows from orientedCases fails, its name gives the container, the orientation and whether the picture was halved, which should be enough to tell a wrong turn from a limit applied to the wrong side.

@@ -3,8 +3,8 @@
  * disk. Inputs are written below one temporary folder, with a subfolder per test so that names
  * don't collide; the output is then decoded, or its raw bytes compared, through the path in the
  * result. The tests cover scaling, output names and formats, PNG compression levels, exact JPEG
- * bytes, pictures with deep transparency, and failures. Failures are expected as error results,
- * not as exceptions.
+ * bytes, pictures turned by an EXIF orientation, pictures with deep transparency, and failures.
+ * Failures are expected as error results, not as exceptions.
  */
 #include "core/file/file_write_error.h"
 #include "core/raster/image_fixtures.h"
@@ -28,6 +28,16 @@
 {
     const auto image = RasterDecoder::decodeFile(path);
     return image ? image->format : QByteArray("none");
+}
+
+// Decodes the pixels as the file stores them, without turning them by an EXIF orientation. The
+// decoder's default turns them, which would hide an output that still lies on its side and relies
+// on its tag.
+std::optional<RasterImage> storedPicture(const QString &path)
+{
+    RasterDecodeOptions options;
+    options.applyOrientation = false;
+    return RasterDecoder::decodeFile(path, options);
 }
 
 } // namespace
@@ -47,6 +57,8 @@
     void pngLevelFollowsQuality();
     void jpegBytesAreWholeDecodeOnes_data();
     void jpegBytesAreWholeDecodeOnes();
+    void turnedInputIsWrittenUpright_data();
+    void turnedInputIsWrittenUpright();
     void errors();
     void damagedInputGivesErrorResult_data();
     void damagedInputGivesErrorResult();
@@ -73,16 +85,22 @@
     QTest::addColumn<int>("maxWidth"); // 0: none
     QTest::addColumn<int>("maxHeight");
     QTest::addColumn<QSize>("expected");
+    QTest::addColumn<int>("orientation"); // EXIF orientation of the source; 0: no EXIF
     // The smaller factor wins and keeps the proportions: 1920 / 4000 = 0.48 and 1080 / 3000 =
     // 0.36, so 0.36 gives 1440 x 1080.
-    QTest::newRow("both limits") << QSize(4000, 3000) << 1920 << 1080 << QSize(1440, 1080);
+    QTest::newRow("both limits") << QSize(4000, 3000) << 1920 << 1080 << QSize(1440, 1080) << 0;
     // Here the width is tighter: 1920 / 3000 = 0.64 against 1080 / 1000 = 1.08, so the height
     // becomes 640.
-    QTest::newRow("width limits") << QSize(3000, 1000) << 1920 << 1080 << QSize(1920, 640);
-    QTest::newRow("height only") << QSize(3000, 1000) << 0 << 500 << QSize(1500, 500);
+    QTest::newRow("width limits") << QSize(3000, 1000) << 1920 << 1080 << QSize(1920, 640) << 0;
+    QTest::newRow("height only") << QSize(3000, 1000) << 0 << 500 << QSize(1500, 500) << 0;
     // Both factors are above 1 (6.4 and 5.4), and the size must stay as it is.
-    QTest::newRow("never enlarged") << QSize(300, 200) << 1920 << 1080 << QSize(300, 200);
-    QTest::newRow("no limits") << QSize(4000, 3000) << 0 << 0 << QSize(4000, 3000);
+    QTest::newRow("never enlarged") << QSize(300, 200) << 1920 << 1080 << QSize(300, 200) << 0;
+    QTest::newRow("no limits") << QSize(4000, 3000) << 0 << 0 << QSize(4000, 3000) << 0;
+    // The limits are meant for the upright picture, here 1000 x 3000, so 1080 / 3000 = 0.36 wins.
+    // Measured against the stored size, the result would be 640 x 1920 and too tall.
+    QTest::newRow("turned, height limits") << QSize(3000, 1000) << 1920 << 1080 << QSize(360, 1080) << 6;
+    // Upright this is 200 x 300 and fits, though the stored width of 300 is above the limit.
+    QTest::newRow("turned, fits already") << QSize(300, 200) << 250 << 350 << QSize(200, 300) << 8;
 }
 
 void TestImageCompressService::shrinksToBounds()
@@ -91,11 +109,19 @@
     QFETCH(int, maxWidth);
     QFETCH(int, maxHeight);
     QFETCH(QSize, expected);
+    QFETCH(int, orientation);
+    const auto sourceBytes = [&] {
+        const QByteArray plain = Fixtures::jpeg(Fixtures::photo(source.width(), source.height()));
+        return orientation ? Fixtures::jpegWithExif(plain, Fixtures::exifWithOrientation(orientation)) : plain;
+    };
+    // The shared large picture has no EXIF, so it can only stand in for a row without orientation.
     const QString input =
-        source == QSize(4000, 3000)
+        source == QSize(4000, 3000) && !orientation
             ? m_large
-            : Fixtures::write(m_dir, QStringLiteral("bounds/%1x%2.jpg").arg(source.width()).arg(source.height()),
-                              Fixtures::jpeg(Fixtures::photo(source.width(), source.height())));
+            : Fixtures::write(
+                  m_dir,
+                  QStringLiteral("bounds/%1x%2_%3.jpg").arg(source.width()).arg(source.height()).arg(orientation),
+                  sourceBytes());
     // Turns the table's 0 into an absent limit, since a plain 0 would be passed on as a real
     // bound.
     const auto opt = [](int v) { return v ? std::optional<int>(v) : std::nullopt; };
@@ -211,6 +237,14 @@
     QTest::newRow("turned") << Fixtures::jpegWithExif(Fixtures::jpeg(Fixtures::photo(90, 70), 92),
                                                       Fixtures::exifWithOrientation(6))
                             << 80;
+    // Mirrored: width and height stay, so only the content can show whether it was applied.
+    QTest::newRow("mirrored") << Fixtures::jpegWithExif(Fixtures::jpeg(Fixtures::photo(90, 70), 92),
+                                                        Fixtures::exifWithOrientation(2))
+                              << 80;
+    // Orientation 1 is a tag that asks for no turn.
+    QTest::newRow("tagged upright") << Fixtures::jpegWithExif(Fixtures::jpeg(Fixtures::photo(90, 70), 92),
+                                                              Fixtures::exifWithOrientation(1))
+                                    << 80;
 }
 
 // Builds the reference by decoding the whole picture in memory and encoding it with the same
@@ -229,6 +263,51 @@
     const QByteArray expected = RasterEncoder::jpeg(whole->image, quality, whole->metadata.iccProfile);
     QVERIFY(Fixtures::read(*result.outputPath) == expected);
     QCOMPARE(*result.compressedSize, qint64(expected.size()));
+}
+
+// Every EXIF orientation in every container that carries one, at full size and halved by a width
+// limit.
+void TestImageCompressService::turnedInputIsWrittenUpright_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("halved");
+    for (const Fixtures::OrientedCase &turned : Fixtures::orientedCases()) {
+        QTest::newRow(turned.name.constData()) << turned.format << turned.orientation << false;
+        QTest::addRow("%s halved", turned.name.constData()) << turned.format << turned.orientation << true;
+    }
+}
+
+// The output's stored pixels must be upright by themselves, with no orientation left that would
+// make a viewer turn them again. Blocks of known colours show where each part of the picture went,
+// which the size alone can't tell for a mirrored picture.
+void TestImageCompressService::turnedInputIsWrittenUpright()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, orientation);
+    QFETCH(bool, halved);
+    // Even, so that halving gives whole blocks, and large enough to keep flat colour inside each
+    // block after JPEG compression.
+    constexpr int side = 64;
+    const QImage stored = Fixtures::distinctBlocks(side);
+    // Orientations 5 to 8 swap width and height.
+    const QSize upright = orientation >= 5 ? stored.size().transposed() : stored.size();
+    const QString input = Fixtures::write(
+        m_dir, QStringLiteral("turned/%1.%2").arg(QTest::currentDataTag(), QString::fromLatin1(format)),
+        Fixtures::oriented(stored, format, orientation));
+    // Half the upright width: a limit applied to the stored width would give another size wherever
+    // the sides are swapped.
+    const auto maxWidth = halved ? std::optional<int>(upright.width() / 2) : std::nullopt;
+    const auto result = ImageCompressService::compressFile(input, "_c", 95, maxWidth);
+    QVERIFY2(result.success, qPrintable(result.error.value_or("")));
+    // PNG stays PNG; JPEG and WebP are written as JPEG.
+    QCOMPARE(formatOfFile(*result.outputPath), format == "png" ? QByteArray("png") : QByteArray("jpeg"));
+    const std::optional<RasterImage> written = storedPicture(*result.outputPath);
+    QVERIFY(written);
+    QVERIFY(!written->metadata.orientation);
+    QCOMPARE(written->image.size(), halved ? upright / 2 : upright);
+    const QString misplaced = Fixtures::misplacedBlock(written->image, halved ? side / 2 : side, orientation);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestImageCompressService::errors()
